The library root tests don't pin how the entry checks treat a real folder. They should show that the general entry check accepts a folder in the library and the root itself, while the check for sending a file away refuses both, since accepting the root would take the whole library along.

The case table for check_entry_under_root covers a missing last name, gone.mp3, and several refusals: a file in music2, the link beside the root, and sub followed by "..". The cases around gone.mp3 do not include a real folder accepted under its own name. That matters because the header gives a second form, check_file_entry_under_root, which exists only because the general form lets folders through. Its documented reason is that the root lies under the root, so sending the root away would take the whole library along.

I want to pin both sides of that contract. If only the refusal is tested, someone could move the folder rule into the general check, and the tests would still pass while commands that act on folder entries changed behaviour. So the general table gains the folder sub and the root, both accepted, and the file form gets its own test next to it. A separate test fits better than an extra column in the existing table, because most of those rows concern path resolution and would only repeat themselves.

Take a base folder of /tmp/t. For /tmp/t/music/sub/.. the present table expects "path not under library root", which says something about the last name and nothing about folders. With the new cases, /tmp/t/music/sub comes back unchanged from check_entry_under_root, while check_file_entry_under_root answers "path is not a file". The root /tmp/t/music gives the same pair of results: its parent resolves to /tmp/t, and the containment rule counts the root as inside itself.

The file form must also keep the rest of the entry rules, so its table includes a plain file, escape.mp3 returned as the link itself, and the file in music2 refused with the containment text. I leave out a link that leads to a folder and a missing name, because the header does not say outright what the file form answers for them, and a test should not settle that by guesswork. The checks take the root as an argument, so the new test needs no stored root.

@@ -129,6 +129,9 @@
       // ".." is resolved after the link: l2/.. is music/sub/.. = music.
       {(base_ / "music" / "l2" / ".." / "a.mp3").string(), (base_ / "music" / "a.mp3").string()},
       {(base_ / "music" / "gone.mp3").string(), (base_ / "music" / "gone.mp3").string()},
+      // Folders are entries too, even the root itself; only the file form below refuses them.
+      {(base_ / "music" / "sub").string(), (base_ / "music" / "sub").string()},
+      {root.string(), root.string()},
       {(base_ / "music2" / "a.mp3").string(), "path not under library root"},
       {(base_ / "link").string(), "path not under library root"},
       {(base_ / "music" / "sub" / "..").string(), "path not under library root"},
@@ -139,6 +142,27 @@
   };
   for (const auto& c : cases) {
     auto r = check_entry_under_root(c.path, root);
+    EXPECT_EQ(r ? r->string() : r.error(), c.want) << c.path;
+  }
+}
+
+// The form for commands that send a file away: files and links to files are judged as entries, but a
+// folder is refused, and so is the root, which would take the whole library along.
+TEST_F(LibraryRoot, FileEntryCheckRefusesFolders) {
+  const auto root = base_ / "music";
+  struct Case {
+    std::string path;
+    std::string want;  // the entry, or the error text
+  };
+  const Case cases[] = {
+      {(root / "a.mp3").string(), (root / "a.mp3").string()},
+      {(root / "escape.mp3").string(), (root / "escape.mp3").string()},
+      {(base_ / "music2" / "a.mp3").string(), "path not under library root"},
+      {(root / "sub").string(), "path is not a file"},
+      {root.string(), "path is not a file"},
+  };
+  for (const auto& c : cases) {
+    auto r = check_file_entry_under_root(c.path, root);
     EXPECT_EQ(r ? r->string() : r.error(), c.want) << c.path;
   }
 }
